The tests for a recording's start time cover too little of what can go wrong. The EDF headers they load carry one fixed date, so nothing checks which century a two-digit year falls in. The calendar test never meets a year that ends a century, the write-and-reload test tries a single start, and no test asks when a record after the first one began. A mistake in any of these would show a recording at the wrong date without failing a test. Please cover these cases and keep the existing checks.

A recording's start is a number of local seconds since the beginning of 1970, and several pieces of code have to agree on it: the EDF reader, the EDF writer, the calendar conversions and RecordStartTime. The present tests touch each piece, but mostly at one comfortable point. TestSupport::EdfBytes always writes "01.02.26" and "10.20.30" as the header's date and time, so whatever the reader does with another year goes unexamined. The program's behaviour does not need to change here, only the cases that hold it in place.

The century is the most fragile part. An EDF header keeps two digits of the year, and the format's convention is that 85 to 99 mean 1985 to 1999 and 00 to 84 mean 2000 to 2084. A reader that put the boundary one year off, or simply added 2000, would still handle 26 correctly. I therefore want both sides of the boundary: "31.12.84" at "23.59.59" must load as the last second of 2084, and "02.06.85" at "07.08.09" must load as 2 June 1985. Adding 2000 blindly would pass the first and give 2085 for the second. The reader probably follows the convention already, since the format prescribes it.

For 1985 I deliberately avoid 1 January at midnight. That value is the earliest one the header can express, and software tends to use it as a placeholder for an unknown date. A test on it could end up asking what a placeholder means, which is a different question from which century applies. A day in June with a distinct hour, minute and second also exposes swapped fields, because 2, 6, 7, 8 and 9 are all different.

To get such headers, I overwrite the date and time in the bytes that EdfBytes returns. They sit after the 8-byte version field and two 80-byte identification fields, so they begin at offset 168 and take 16 bytes together. Giving EdfBytes another parameter would be the alternative, but it is a shared helper and this need is local to these tests. A small function beside gFolder keeps the offset in one place, written as 8 + 80 + 80 so that its origin is plain.

The calendar test ends with the last second of 1969, which covers negative seconds, but it has no century year. The Gregorian rule gives 2000 a 29 February and denies one to 2100. From 28 February to 1 March is therefore 172800 seconds in 2000 and 86400 seconds in 2100. Code that only tests divisibility by 4 would return 172800 for both, and code that forgets the exception for multiples of 400 would return 86400 for both. Taking the difference of two LocalSecondsOf results shows either error directly, without a long constant that a reader has to verify.

The write-and-reload test uses 14 July 2031 at 08:05:03.5, and I keep that start because its half second matters. The writer has to reduce the year to two digits too, so the same test should also run with a start in 1985 and one in 2084. A loop over the three starts does this with one loaded source recording and one target path. Each pass replaces the previous copy, which WriteEdfRecording allows, and reloads it before the next pass begins, so no pass can read a stale file unless the write itself failed.

RecordStartTime is only checked for index 0, where it equals the start or is NaN. An implementation that ignored the index would satisfy that. Recording.h says that records lie end to end from the first one's start, so I need a recording with several records. Splitting a CSV file by a gap would depend on the reader's rules for gaps, which are beside the point, so I build the recording in memory with AddRecord.

I choose 4 ticks per second so that every length is exact in binary and EXPECT_EQ is fair. Records of 6, 8 and 4 ticks that begin at 23:59:59 on 1 February 2026 put the second record at start + 1.5, which is 00:00:00.5 on 2 February, and the third at start + 3.5. Unequal lengths matter, because a version that multiplied the index by the first record's length would give start + 3.0 for the third. The same recording can also carry a known universal offset, -3600 seconds, which ToUniversal should return unchanged; the write-and-reload test passes only NaN there.

The existing checks all stay, including the half-second start, which becomes the first value of the loop. The new test code uses int16_t, uint32_t and std::vector directly, so I include their headers here instead of relying on Recording.h to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/data/EdfRecordingWriter.h"
 #include "host/data/Recording.h"
@@ -15,6 +17,14 @@
 // One temporary folder serves every test in this file, so each test writes under its own file
 // name.
 const TestSupport::TempFolder gFolder;
+
+// An EDF file whose header gives this start, as dd.mm.yy and hh.mm.ss: the two fields follow the
+// version and the two identification fields.
+std::string EdfBytesStarting(const std::string& date, const std::string& time)
+{
+    std::string bytes = TestSupport::EdfBytes({TestSupport::EdfSignal()}, 2);
+    return bytes.replace(8 + 80 + 80, 16, date + time);
+}
 
 TEST(RecordingStart, AnEdfHeadersDateAndTimeAreTheLocalStartOfItsFirstRecord)
 {
@@ -29,6 +39,14 @@
     EXPECT_TRUE(std::isnan(recording.ToUniversal()));
     // The first record begins exactly at the recording's start.
     EXPECT_EQ(recording.RecordStartTime(0), recording.StartTime());
+}
+
+TEST(RecordingStart, AnEdfHeadersTwoDigitYearLiesFrom1985To2084)
+{
+    const std::string last = gFolder.Write("year84.edf", EdfBytesStarting("31.12.84", "23.59.59")).string();
+    EXPECT_EQ(Host::LoadRecording(last).StartTime(), Host::LocalSecondsOf(2084, 12, 31, 23, 59, 59.0));
+    const std::string first = gFolder.Write("year85.edf", EdfBytesStarting("02.06.85", "07.08.09")).string();
+    EXPECT_EQ(Host::LoadRecording(first).StartTime(), Host::LocalSecondsOf(1985, 6, 2, 7, 8, 9.0));
 }
 
 TEST(RecordingStart, CalendarDatesAndSecondsConvertBothWays)
@@ -49,18 +67,39 @@
     EXPECT_EQ(before.hour, 23);
     // -1.0 lands on 23:59:59, so the conversion counts negative seconds back from midnight.
     EXPECT_EQ(before.second, 59.0);
+    // A year that ends a century has a 29 February only when 400 divides it: 2000 has, 2100 has not.
+    EXPECT_EQ(Host::LocalSecondsOf(2000, 3, 1, 0, 0, 0.0) - Host::LocalSecondsOf(2000, 2, 28, 0, 0, 0.0), 2 * 86400.0);
+    EXPECT_EQ(Host::LocalSecondsOf(2100, 3, 1, 0, 0, 0.0) - Host::LocalSecondsOf(2100, 2, 28, 0, 0, 0.0), 86400.0);
 }
 
 TEST(RecordingStart, AWrittenEdfFileKeepsTheStartItWasGiven)
 {
     const std::string source = gFolder.Write("source.edf", TestSupport::EdfBytes({TestSupport::EdfSignal()}, 2)).string();
     Host::Recording recording = Host::LoadRecording(source);
-    // The half second must survive writing and reloading exactly, as the equality below demands.
-    const double start = Host::LocalSecondsOf(2031, 7, 14, 8, 5, 3.5);
-    recording.SetStartTime(start, std::nan(""));
     const std::string copy = (gFolder.Path() / "copy.edf").string();
-    Host::WriteEdfRecording(copy, recording);
-    EXPECT_EQ(Host::LoadRecording(copy).StartTime(), start);
+    // The half second must survive writing and reloading exactly, as the equality below demands,
+    // and so must the first and the last year that the header's two digits can name.
+    for (const double start : {Host::LocalSecondsOf(2031, 7, 14, 8, 5, 3.5), Host::LocalSecondsOf(1985, 6, 2, 7, 8, 9.0),
+                               Host::LocalSecondsOf(2084, 12, 31, 23, 59, 59.0)}) {
+        recording.SetStartTime(start, std::nan(""));
+        Host::WriteEdfRecording(copy, recording);
+        EXPECT_EQ(Host::LoadRecording(copy).StartTime(), start);
+    }
+}
+
+TEST(RecordingStart, ALaterRecordStartsWhereTheOneBeforeItEnds)
+{
+    // Four ticks a second keep the lengths exact in binary: 6 ticks last 1.5 s, 8 ticks 2 s.
+    Host::Recording recording("memory", 4.0, {Host::ChannelFormat()});
+    for (const uint32_t ticks : {6u, 8u, 4u})
+        recording.AddRecord({ticks, {std::vector<int16_t>(ticks)}});
+    // One second before midnight, so that the second record starts on the next day.
+    const double start = Host::LocalSecondsOf(2026, 2, 1, 23, 59, 59.0);
+    recording.SetStartTime(start, -3600.0);
+    EXPECT_EQ(recording.ToUniversal(), -3600.0);
+    EXPECT_EQ(recording.RecordStartTime(1), start + 1.5);
+    EXPECT_EQ(Host::CalendarOf(recording.RecordStartTime(1)).day, 2);
+    EXPECT_EQ(recording.RecordStartTime(2), start + 3.5);
 }
 
 TEST(RecordingStart, ACsvFileHasNoKnownStart)
